describeEntry repeats the choice between the central directory and the local header for the flags, both sizes, the CRC and the method. Nothing ties these choices together, so a later change could easily list values from two different records. The CRC of an AE-2 entry is also stored first and replaced by 0 at the very end, which works only because of statement order. Make that choice once per entry, settle the AES method and CRC rules together with it, and write the conversion to '/' separators once. What callers get must stay exactly the same.

describeEntry computes a bool named central from centralRecordAddress and then tests it five times: for the flags behind rawNameUtf8, for uncompressedSize, for compressedSize, for crc32 and for the method. The five tests agree today, so the listing is correct. The weakness is that one decision, namely which record this entry is described from, is spread over five conditional expressions that have to stay in step by hand.

Such a slip would be hard to notice. For most archives the local header and the central record hold the same values, so a new field that reads r.localHeader without the test, or a reversed conditional, would look right on ordinary input. It would go wrong only where the two records differ, and ZipDisagreement exists because that happens. I want the structure of the code to rule out a mixed listing, rather than five matching lines.

The CRC has a second problem. It is assigned next to the sizes, and the last statement before the return sets it to 0 for WinZip AES entries of version AE-2. The comment there says that it runs last so that it overrides the earlier choice. The rule is therefore split over two distant places, and anyone who moves either statement has to know about the other one.

The method has the same kind of correction, but it is applied on the spot: when the field holds ZipMethod::kAes, aesActualMethod is reported instead. Both corrections answer the same question, which is what an AES entry lists in place of its header field. I therefore want them side by side, applied to values that have already been chosen from one record.

My plan is a small struct, ListedHeader, with the flags, the method, the CRC and the two sizes, and two functions that fill it. recordedHeader tests centralRecordAddress once and returns all five values from the side it picks. listedHeader takes that result and applies the two AES rules. describeEntry then only copies fields, and no half-finished CRC ever reaches the caller's TnZipEntry.

A smaller alternative is a reference to whichever record applies, but LocalHeaderRecord and CentralRecord are unrelated types, so that would need a template or a common base outside this file. It would also be wrong for the local side, because the sizes and the CRC there come from uncompressedSize64, compressedSize64 and storedCrc, not from the raw header fields. ZipWalkEntry documents that a data descriptor can supply those values. Copying five values into a plain struct keeps that difference in one readable place.

I also considered calling those three accessors for both sides, since storedCrc already prefers the central record. That would change results: compressedSize64 is documented as the length the walk found, which can differ from the central record's size. TnZipEntry promises the sizes as the central directory records them, so the direct reads from centralRecord have to stay when a central record exists.

Take an AE-2 entry with a central record whose method is 99, whose CRC field is 0x1234ABCD and whose aesActualMethod is 8. Under the present lines out.crc32 first becomes 0x1234ABCD, out.method becomes 8, and the final statement turns the CRC into 0. Under the new lines recordedHeader returns 99 and 0x1234ABCD, listedHeader changes them to 8 and 0, and describeEntry copies those. The caller sees method 8 and CRC 0 in both cases.

Now take an entry whose centralRecordAddress is 0 and whose local flags are 0x0808. Today each conditional falls to its local branch, so rawNameUtf8 is true because the 0x0800 bit is set, and the sizes and the CRC come from the accessors. With the new code the single test falls through to the second return in recordedHeader, which uses the same flags, the same method field and the same three accessors. The listing is identical, including when the descriptor supplies the sizes.

The conditions of the two AES rules have to carry over exactly. The method rule looks only at the method field, while the CRC rule looks at encryptionKind and aesVersion and ignores the method. Merging them under one AES test would be tempting, but it would change the result for an entry where the marker and the encryption kind disagree. I keep them as two independent tests. The method is an int in the struct because TnZipEntry::method is an int, and widening the 16-bit field loses nothing.

The other repetition is the loop that turns '\\' into '/', which stands once in createdName and once for archiveName. I move it into a helper, withSlashes, that takes the string by value and returns it. The order in createdName must not change: safeRelativeName still receives the text with backslashes, and the conversion is applied to its result. ZipDn.cpp compares names through createdName as well, so its output has to stay the same for every input, which it does because the loop is the same.

The signatures of describeEntry and createdName stay as they are, and everything new lives in the unnamed namespace. A test should pin down an entry whose records deliberately differ in sizes and CRC and check that all the listed values come from the central record. It should also cover an entry without a central record but with a descriptor, and both AES versions: AE-1 must keep its stored CRC, while AE-2 lists 0 and still reports its real method. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,13 @@
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 
+// The path with every '\' turned into '/', the separator of all listed names.
+std::string withSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // Example: a value 15,000,000 ticks past the Unix epoch gives 1 (1.5 s rounds down), and 5,000,000
 // ticks before it gives -((5,000,000 + 9,999,999) / 10,000,000) = -1 rather than 0.
 std::int64_t unixSeconds(const FileTime& time) {
@@ -21,6 +28,39 @@
     // Rounds toward minus infinity, so times before 1970 keep their second.
     return ticks >= 0 ? ticks / kFileTimeTicksPerSecond
                       : -((-ticks + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond);
+}
+
+// The header values that the listing shows. They always come from one side: the central directory
+// when the entry has a central record, otherwise the local header together with the entry's 64-bit
+// sizes and stored CRC.
+struct ListedHeader {
+    std::uint16_t flags;
+    int method;
+    std::uint32_t crc32;
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
+};
+
+// The values as the chosen side records them. This is the only place that chooses the side.
+ListedHeader recordedHeader(const ZipWalkEntry& r) {
+    // The address is 0 while no central record matched the entry.
+    if (r.centralRecordAddress != 0) {
+        const CentralRecord& c = r.centralRecord;
+        return {c.flags, c.method, c.crc32, c.compressedSize, c.uncompressedSize};
+    }
+    const LocalHeaderRecord& l = r.localHeader;
+    return {l.flags, l.method, r.storedCrc(), r.compressedSize64(), r.uncompressedSize64()};
+}
+
+// The recorded values with the two fields replaced that AES entries use differently.
+ListedHeader listedHeader(const ZipWalkEntry& r) {
+    ListedHeader h = recordedHeader(r);
+    // For an AES entry the method field holds the AES marker, so the actual compression method is
+    // reported instead.
+    if (h.method == ZipMethod::kAes) h.method = r.aesActualMethod;
+    // AE-2 entries list a CRC of 0, whatever their CRC field holds.
+    if (r.encryptionKind == ZipEncryption::kWinZipAes && r.aesVersion == ZipAesVersion::kAe2) h.crc32 = 0;
+    return h;
 }
 
 // The order of the tests decides the kind: strong encryption wins over any encryption kind, and
@@ -58,10 +98,7 @@
     StringBuffer text(name ? name : "");
     text.replaceChar('/', '\\');
     text.removeWildcardChars();
-    std::string path = EntryExtractor::safeRelativeName(text.text());
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+    return withSlashes(EntryExtractor::safeRelativeName(text.text()));
 }
 
 bool describeEntry(const ClsZipEntry2& entry, TnZipEntry& out) {
@@ -71,24 +108,17 @@
     const ZipWalkEntry* record = entry.walkEntry();
     if (!record) return false;
     const ZipWalkEntry& r = *record;
-    // A non-zero central record address selects the central directory values; otherwise the local
-    // header and the entry's 64-bit sizes and stored CRC are used.
-    const bool central = r.centralRecordAddress != 0;
+    const ListedHeader header = listedHeader(r);
     out.name = createdName(r.decodedName.text());
     // archiveName keeps the decoded name unsanitised, changing only its separators, unlike name
     // above.
-    out.archiveName = r.decodedName.text();
-    for (char& c : out.archiveName)
-        if (c == '\\') c = '/';
+    out.archiveName = withSlashes(r.decodedName.text());
     out.rawName = r.rawName.text();
-    out.rawNameUtf8 = ((central ? r.centralRecord.flags : r.localHeader.flags) & ZipFlag::kUtf8Name) != 0;
-    out.uncompressedSize = central ? r.centralRecord.uncompressedSize : r.uncompressedSize64();
-    out.compressedSize = central ? r.centralRecord.compressedSize : r.compressedSize64();
-    out.crc32 = central ? r.centralRecord.crc32 : r.storedCrc();
-    const std::uint16_t method = central ? r.centralRecord.method : r.localHeader.method;
-    // For an AES entry the method field holds the AES marker, so the actual compression method is
-    // reported instead.
-    out.method = method == ZipMethod::kAes ? r.aesActualMethod : method;
+    out.rawNameUtf8 = (header.flags & ZipFlag::kUtf8Name) != 0;
+    out.uncompressedSize = header.uncompressedSize;
+    out.compressedSize = header.compressedSize;
+    out.crc32 = header.crc32;
+    out.method = header.method;
     out.methodName = ZipMethod::name(out.method);
     describeEncryption(r, out);
     const EntryMetadata meta = EntryMetadata::of(r);
@@ -102,7 +132,5 @@
     describeExtraFields(r, out);
     out.modifiedTime = unixSeconds(meta.modified);
     if (r.comment) out.comment.assign(r.comment->text(), r.comment->length());
-    // This runs last so that it overrides the CRC chosen above: AE-2 entries list a CRC of 0.
-    if (r.encryptionKind == ZipEncryption::kWinZipAes && r.aesVersion == ZipAesVersion::kAe2) out.crc32 = 0;
     return true;
 }
